In the music recipes, an instrument's envelope can only be written as four separate keys: "attack", "decay", "sustain" and "release". Instruments with the same character have to repeat all four numbers.

Let an instrument also take one "envelope" key, holding either the list [attack, decay, sustain, release] or one of the ready shapes "pluck", "organ", "strings" and "pad". A separate key that is also present should overrule its part, so a shape can be adjusted. The existing limits should apply to these values too. Any other "envelope" should fail with a message that says what is accepted. Recipes without the key must sound as they do now.

`FromJson` fills the envelope with four independent `r.Number` calls, one each for "attack", "decay", "sustain" and "release". Each call falls back to the member initialiser when its key is absent, and each result is limited straight away. A recipe author therefore has no way to treat the envelope as one thing. Two plucked instruments that should behave alike need the same four numbers written twice, and nothing in the recipe says that they belong together.

The missing piece is a source of values between the explicit key and the built-in default. The fallback argument of `r.Number` is the natural place for it. Today that argument is `i.attack_`, `i.decay_` and so on. If it comes from an "envelope" value instead, an explicit key still wins, because `r.Number` only uses the fallback when the key is absent. I get the overruling rule without writing any merging code.

I read the key in a file-local function, `ReadEnvelope`, which returns four plain numbers in a small `Envelope` struct. It takes the current defaults as its own fallback and returns them untouched when "envelope" is absent. No new member is needed in `Instrument`, because the result ends up in the four members that already exist. The class declaration stays as it is, and so does the signature of `FromJson`, which `MusicMaker.cpp` calls with the recipe, the instrument's entry and a place such as "instrument 'lead'".

The alternative would be to assign the four members inside an "envelope" branch and handle the separate keys in another one. That would need the limits in both branches, or a second pass over the members. The limits matter: the comment next to them says that `Play` divides by attack and decay, so a zero from a list must not slip through. With the value passed as a fallback, the same `std::max` and `std::clamp` calls cover both sources, and each limit is still written once.

For the accepted forms I want a list and a name. The list, [attack, decay, sustain, release], is for authors who have their own numbers and only want them compact. The names are for the common cases: "pluck" decays to a sustain level of 0, "organ" stays at full level, "strings" has a softer onset, and "pad" rises and fades slowly. The shapes live in one table, `kEnvelopes`, so another shape is one more row. Their exact numbers are a matter of taste, but every one of them lies inside the existing limits, so the limits leave the named shapes as written.

Take an instrument with "envelope": "pluck" and "release": 0.3. The present lines never look at "envelope", so attack, decay and sustain keep the initialiser values 0.005, 0.1 and 0.7, and only the release becomes 0.3. The author gets a sustained tone and no hint that the word was ignored. With the new lines, attack is 0.002, decay is 0.3 and sustain is 0 from the shape, while the release is 0.3 from its own key instead of the shape's 0.1.

A list with awkward numbers shows the limits at work. For [0, 0.2, 1.5, 0.1], `ReadEnvelope` returns the numbers as written, and `FromJson` then raises the attack to 0.0005 and cuts the sustain to 1, while decay and release stay at 0.2 and 0.1. That is what the separate keys do with the same numbers today, so I keep this quiet limiting and do not turn it into an error.

Wrong shapes of the value should fail, since a silently ignored envelope is hard to hear and harder to trace. An unknown name goes to `r.Fail` with the name itself and the list of known shapes, which is built from the table so that it cannot fall out of step. A list with three or five entries, a list containing a string, a bare number, an object or null gets a message describing the two accepted forms. The whole list is required because a short one would leave it unclear which value was meant to be missing. An author who wants to set just one value has the separate key for that.

Two comments need attention. The one above the envelope lines says that absent keys keep the member initialisers, which is no longer the full story for these four, so it has to mention "envelope" as the first source. The opening comment of the file should state the overruling rule. The recipe keys are also listed in the class comment in the header, which I leave alone, so the comments here have to describe the key completely.

Tests should pin down that an entry without "envelope" renders the same samples as before, and that a shape name renders the same as its four numbers written as separate keys. They should also check that one separate key overrules only its own part, whichever form "envelope" has. For failures, an unknown name and a list of three numbers are enough to cover both messages, and the unknown name should appear in its message.

@@ -3,6 +3,9 @@
  * the envelope times and the number of stacked voices once, and Play relies on those limits. Play
  * keeps oscillators, filter and envelope level local to the call, so one instrument can serve
  * overlapping notes and tracks rendered on several threads.
+ *
+ * A recipe gives the envelope as "attack", "decay", "sustain" and "release", or all four at once as
+ * "envelope". Where both are present, a separate key overrules its part of the "envelope".
  */
 #include "Instrument.h"
 
@@ -14,16 +17,65 @@
 #include "Filter.h"
 #include "Pitch.h"
 
+namespace {
+
+/// The four envelope values as a recipe writes them: times in seconds, sustain as a level 0..1.
+struct Envelope {
+    double attack, decay, sustain, release;
+};
+
+struct NamedEnvelope {
+    const char* name;
+    Envelope envelope;
+};
+
+/// The shapes that "envelope" can name.
+constexpr NamedEnvelope kEnvelopes[] = {
+    // Dies away to silence even while the note is held.
+    {"pluck", {0.002, 0.3, 0.0, 0.1}},
+    // Full level for as long as the note is held.
+    {"organ", {0.005, 0.01, 1.0, 0.05}},
+    // A soft onset, still quick enough for a melody.
+    {"strings", {0.12, 0.2, 0.8, 0.25}},
+    // Slow to rise and slow to fade, for long chords.
+    {"pad", {0.5, 0.6, 0.7, 0.9}},
+};
+
+/// Reads "envelope": the name of a shape or [attack, decay, sustain, release]; `fallback` when the
+/// key is absent. The values are returned as written, the caller limits them.
+Envelope ReadEnvelope(const Recipe& r, const Recipe::Json& s, const std::string& where, const Envelope& fallback) {
+    if (!s.contains("envelope")) return fallback;
+    const auto& e = s["envelope"];
+    if (e.is_string()) {
+        const std::string name = e.get<std::string>();
+        std::string known;
+        for (const NamedEnvelope& n : kEnvelopes) {
+            if (name == n.name) return n.envelope;
+            if (!known.empty()) known += ", ";
+            known += n.name;
+        }
+        r.Fail(where, "unknown \"envelope\" '" + name + "', the shapes are " + known);
+    }
+    if (!e.is_array() || e.size() != 4 ||
+        !std::all_of(e.begin(), e.end(), [](const Recipe::Json& v) { return v.is_number(); }))
+        r.Fail(where, "\"envelope\" is [attack, decay, sustain, release] or the name of a shape");
+    return {e[0].get<double>(), e[1].get<double>(), e[2].get<double>(), e[3].get<double>()};
+}
+
+}  // namespace
+
 Instrument Instrument::FromJson(const Recipe& r, const Recipe::Json& s, const std::string& where) {
     Instrument i;
     if (!Oscillator::ParseWave(r.String(s, "wave", where, "square"), i.wave_)) r.Fail(where, "unknown \"wave\"");
     i.duty_ = std::clamp(r.Number(s, "duty", where, 0.5), 0.05, 0.95);
-    // Absent keys keep the defaults of the member initialisers. The lower bounds on attack and
-    // decay matter because Play divides by both.
-    i.attack_ = std::max(0.0005, r.Number(s, "attack", where, i.attack_));
-    i.decay_ = std::max(0.001, r.Number(s, "decay", where, i.decay_));
-    i.sustain_ = std::clamp(r.Number(s, "sustain", where, i.sustain_), 0.0, 1.0);
-    i.release_ = std::max(0.002, r.Number(s, "release", where, i.release_));
+    // Absent keys take their value from "envelope" or, without one, keep the defaults of the member
+    // initialisers. The limits hold for all of these sources. The lower bounds on attack and decay
+    // matter because Play divides by both.
+    const Envelope shape = ReadEnvelope(r, s, where, {i.attack_, i.decay_, i.sustain_, i.release_});
+    i.attack_ = std::max(0.0005, r.Number(s, "attack", where, shape.attack));
+    i.decay_ = std::max(0.001, r.Number(s, "decay", where, shape.decay));
+    i.sustain_ = std::clamp(r.Number(s, "sustain", where, shape.sustain), 0.0, 1.0);
+    i.release_ = std::max(0.002, r.Number(s, "release", where, shape.release));
     i.gain_ = r.Number(s, "gain", where, i.gain_);
     i.pan_ = static_cast<float>(std::clamp(r.Number(s, "pan", where, 0), -1.0, 1.0));
     i.unison_ = std::clamp(static_cast<int>(r.Number(s, "unison", where, 1)), 1, 7);
